The figure tests decode the packed mesh by hand from raw byte offsets, and two of them repeat the same walk over the child lists. That walk uses only each list's count, so a figure whose child lists miss a node, name one twice or point outside the mesh still passes. When a list or the node records are cut short, the failure does not say which part is damaged.

The figure tests should share one description of the mesh layout, report where a damaged mesh breaks off, and check that the child lists reach each node exactly once from node 0. The existing checks should stay.

The three figure tests each fetch the bytes with `PackedFigureMesh` and decode them on the spot. `AnimationsAndMeshAgreeOnTwentyNodes` reads the version at 0, two bytes of the head range at 28 and 29, and the node count at 31. The box test and the node record test read the count again and then run the same loop, which adds `4 + 2 * size_t(U32At(mesh, at))` for each node to find where the 35-byte records begin.

The layout is therefore spread over comments and numbers in three places. One comment describes the header, another describes the lists and the opening of a record, and a third names the fields after the box. Anyone who changes the mesh layout has to find all of these places and change them in step.

The more serious problem is what the walk ignores. It uses the count of each child list only to step over the list, and it never looks at the indices. Suppose the list of some node no longer names node 13. The list is two bytes shorter, `at` moves two bytes less, the records are still found, and every box, flag and bone number is still right. The present tests pass, although the hierarchy has lost a limb.

That matters because the pose's node matrices carry each node to its joint, as the comment above the box test says. Child lists are the natural way for that to be done from the root downwards, so a node that no list names would probably not be posed, and a node named twice would probably be visited twice. I have not checked the pose code, but the lists ought to form a tree in any case.

Cut-off data is the second gap. A nonsense child count sends `at` far ahead. The next `U32At` then throws, since it reads through `at()`, and the test ends with an exception that names no node. If the bad count belongs to the last node, `ASSERT_LE(at + nodes * 35, mesh.size())` fails with two large numbers. In neither case does the message say which list is at fault.

I want one reader that turns the bytes into a `FigureMesh` with a `FigureNode` per node, and tests that only compare fields. A smaller helper that returned the offset of the first record would remove the repeated loop, but it would still drop the child indices and leave the field offsets in the tests. Since the new check needs the indices, the lists have to be decoded anyway.

The reader returns `testing::AssertionResult`, so a test can write `ASSERT_TRUE(ReadFigureMesh(PackedFigureMesh(), mesh))` and gtest prints the reason on failure. A void helper with fatal assertions inside would end only the helper, and each caller would have to ask afterwards whether a failure had happened. `PackedFigureMesh` stays as it is: it returns an empty vector when the mesh cannot be opened, and the reader then reports 0 bytes.

Each count has to be compared with the bytes that are left before it is used. A node takes at least 39 bytes, namely 4 for the child count and 35 for the record, so a node count above the remaining size divided by 39 is refused before the vector is sized. A child count is compared with half of what remains after its own four bytes. Dividing the remainder, instead of multiplying the count, keeps the comparison free of overflow and keeps `at` within the file.

For a sound figure the offsets come out as they do today. Twenty nodes in one tree have 19 child entries, so the lists take 80 bytes for the counts and 38 for the indices. Starting at 35, the first record lies at 153 and the last one ends at 853. The present loop and the reader both arrive at 153, so the box and record checks compare the same bytes as before.

For a damaged file, take nodes 0 to 4 with one child each and a count of 1000000 for node 5, in a mesh of a few kilobytes. The list of node 5 begins at byte 65. Today the walk jumps about two million bytes ahead and the read for node 6 fails without naming node 5. With the reader, the assertion says that the child list of node 5 is cut off at byte 65.

The tree check starts at node 0, marks it as reached, and counts each time a list names a node. At the end every count must be exactly 1. In the example with node 13 missing, `reached[13]` stays 0 and the failure names node 13, together with any nodes below it. A node named by two lists that the walk visits gets 2, and a list that names node 0 again gives the root 2.

Two details keep that walk safe on bad data. An index is asserted to be below the node count before it is used on `reached`, and the message names the parent node. A child is followed only the first time it is met, so lists that form a cycle still come to an end, and the cycle shows up as a wrong count. Merely counting how often each node is listed would miss a pair of nodes that name each other apart from the root, whereas the walk leaves both at 0.

The check relies on node 0 being the root, which agrees with the way the animation test takes root motion from `frames[0]`. I leave the parent byte in the record unread and say so in a comment, because nothing in these tests states what it holds for the root. The child lists alone are enough to decide whether the hierarchy is whole.

All the existing expectations stay: version 3, head range bytes 3 and 4, twenty nodes, the three box checks per axis, and the flags, kind, bone number and part mask per node. The size requirement is also the same, more than 35 bytes. The first test becomes slightly stricter, since it now needs a readable node table before it compares the header. The code names `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/animFixtures.h"
 #include "core/memHeap.h"
@@ -115,6 +117,73 @@
 }
 
 #ifdef QEL_GAME_PACKAGE
+// One node of the figure's mesh: its child list and the fields of its record.
+struct FigureNode {
+    std::vector<uint32_t> children;
+    float low[3] = {};  // the box's minimum
+    float high[3] = {};  // the box's maximum
+    uint8_t kind = 0;
+    uint8_t flags = 0;
+    uint32_t bone = 0;
+    uint32_t partMask = 0;
+};
+
+// The front of a mesh file, as far as the tests below look at it.
+struct FigureMesh {
+    uint32_t version = 0;
+    uint8_t headRange[3] = {};
+    std::vector<FigureNode> nodes;
+};
+
+// Version, bounds (24 bytes), the head range (three bytes), the node count.
+constexpr size_t MESH_HEADER_SIZE = 35;
+constexpr size_t NODE_RECORD_SIZE = 35;
+
+// Reads the header, then each node's child list (a count and 16-bit indices),
+// then the node records. Every count is held against the bytes that are left,
+// so a damaged mesh is a failure that names the place.
+testing::AssertionResult ReadFigureMesh(const std::vector<uint8_t>& bytes, FigureMesh& mesh) {
+    if (bytes.size() <= MESH_HEADER_SIZE) {
+        return testing::AssertionFailure() << "the mesh has only " << bytes.size() << " bytes";
+    }
+    mesh.version = U32At(bytes, 0);
+    for (size_t i = 0; i < 3; i++) mesh.headRange[i] = bytes[28 + i];
+    const size_t count = U32At(bytes, 31);
+    size_t at = MESH_HEADER_SIZE;
+    if (count > (bytes.size() - at) / (4 + NODE_RECORD_SIZE)) {
+        return testing::AssertionFailure() << count << " nodes do not fit into " << bytes.size() << " bytes";
+    }
+    mesh.nodes.assign(count, FigureNode());
+    for (size_t n = 0; n < count; n++) {
+        const size_t left = bytes.size() - at;
+        const size_t children = left >= 4 ? U32At(bytes, at) : 0;
+        if (left < 4 || children > (left - 4) / 2) {
+            return testing::AssertionFailure() << "the child list of node " << n << " at byte " << at << " is cut off";
+        }
+        at += 4;
+        for (size_t c = 0; c < children; c++, at += 2) {
+            mesh.nodes[n].children.push_back(static_cast<uint16_t>(I16At(bytes, at)));
+        }
+    }
+    if (bytes.size() - at < count * NODE_RECORD_SIZE) {
+        return testing::AssertionFailure() << "the node records at byte " << at << " are cut off";
+    }
+    for (FigureNode& node : mesh.nodes) {
+        for (size_t axis = 0; axis < 3; axis++) {
+            node.low[axis] = FloatAt(bytes, at + 4 * axis);
+            node.high[axis] = FloatAt(bytes, at + 12 + 4 * axis);
+        }
+        // After the box: kind, flags, parent (bytes; the parent is not read
+        // here), value, part mask.
+        node.kind = bytes[at + 24];
+        node.flags = bytes[at + 25];
+        node.bone = U32At(bytes, at + 27);
+        node.partMask = U32At(bytes, at + 31);
+        at += NODE_RECORD_SIZE;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The figure the build packs: its animations for the mesh's 20 nodes.
 class FigureTest : public testing::Test {
 protected:
@@ -144,14 +213,12 @@
 };
 
 TEST_F(FigureTest, AnimationsAndMeshAgreeOnTwentyNodes) {
-    const std::vector<uint8_t> mesh = PackedFigureMesh();
-    ASSERT_GT(mesh.size(), 35u);
-    // Version, bounds (24 bytes), the head range (three bytes), the node count.
-    EXPECT_EQ(U32At(mesh, 0), 3u);
-    EXPECT_EQ(mesh[28], 3);
-    EXPECT_EQ(mesh[29], 4);
-    const uint32_t meshNodes = U32At(mesh, 31);
-    EXPECT_EQ(meshNodes, 20u);
+    FigureMesh mesh;
+    ASSERT_TRUE(ReadFigureMesh(PackedFigureMesh(), mesh));
+    EXPECT_EQ(mesh.version, 3u);
+    EXPECT_EQ(mesh.headRange[0], 3);
+    EXPECT_EQ(mesh.headRange[1], 4);
+    EXPECT_EQ(mesh.nodes.size(), 20u);
 
     animBlock_s* block = qelAnimManager::Load("anims/figure.anim");
     ASSERT_NE(block, nullptr);
@@ -159,7 +226,7 @@
     int32 withActions = 0, withRootMotion = 0;
     for (uint32 i = 0; i < block->anims.Length(); i++) {
         const anim_s& anim = block->anims[i];
-        EXPECT_EQ(anim.numNodes, meshNodes) << "animation " << i;
+        EXPECT_EQ(anim.numNodes, mesh.nodes.size()) << "animation " << i;
         if (i > 0) {
             EXPECT_LE(block->ids[i - 1], block->ids[i]);
         }
@@ -187,23 +254,40 @@
     EXPECT_TRUE(m_messages.Warnings().empty());
 }
 
+// The child lists make one tree of the nodes with node 0 as its root: the way
+// down from it comes to every node, and to none a second time.
+TEST_F(FigureTest, TheChildListsReachEveryNodeOnceFromTheRoot) {
+    FigureMesh mesh;
+    ASSERT_TRUE(ReadFigureMesh(PackedFigureMesh(), mesh));
+    ASSERT_EQ(mesh.nodes.size(), 20u);
+    std::vector<int> reached(mesh.nodes.size(), 0);
+    std::vector<size_t> pending = {0};
+    reached[0] = 1;
+    while (!pending.empty()) {
+        const size_t n = pending.back();
+        pending.pop_back();
+        for (const uint32_t child : mesh.nodes[n].children) {
+            ASSERT_LT(child, mesh.nodes.size()) << "a child of node " << n;
+            // Followed the first time only, so lists that form a circle end too.
+            if (reached[child]++ == 0) pending.push_back(child);
+        }
+    }
+    for (size_t n = 0; n < reached.size(); n++) {
+        EXPECT_EQ(reached[n], 1) << "node " << n;
+    }
+}
+
 // The pose's node matrices carry each node to its joint, so every box of the
 // figure lies around its own node's origin: a box kept where the joint
 // stands in the model would be carried there twice.
 TEST_F(FigureTest, EveryNodeBoxLiesAroundItsNodesOrigin) {
-    const std::vector<uint8_t> mesh = PackedFigureMesh();
-    ASSERT_GT(mesh.size(), 35u);
-    const uint32_t nodes = U32At(mesh, 31);
-    ASSERT_EQ(nodes, 20u);
-    // Each node's child list (a count and 16-bit indices), then the node
-    // records of 35 bytes, each opening with its box's minimum and maximum.
-    size_t at = 35;
-    for (uint32_t n = 0; n < nodes; n++) at += 4 + 2 * size_t(U32At(mesh, at));
-    ASSERT_LE(at + nodes * 35, mesh.size());
-    for (uint32_t n = 0; n < nodes; n++, at += 35) {
+    FigureMesh mesh;
+    ASSERT_TRUE(ReadFigureMesh(PackedFigureMesh(), mesh));
+    ASSERT_EQ(mesh.nodes.size(), 20u);
+    for (size_t n = 0; n < mesh.nodes.size(); n++) {
         for (int axis = 0; axis < 3; axis++) {
-            const float low = FloatAt(mesh, at + 4 * size_t(axis));
-            const float high = FloatAt(mesh, at + 12 + 4 * size_t(axis));
+            const float low = mesh.nodes[n].low[axis];
+            const float high = mesh.nodes[n].high[axis];
             EXPECT_LT(low, 0.0f) << "node " << n << " axis " << axis;
             EXPECT_GT(high, 0.0f) << "node " << n << " axis " << axis;
             EXPECT_NEAR((low + high) / 2.0f, 0.0f, 0.5f) << "node " << n << " axis " << axis;
@@ -216,23 +300,17 @@
 // side bit; the body bleeds (impact kind 4), the weapon does not; each
 // node's value is its bone number, its own index.
 TEST_F(FigureTest, NodeRecordsCarryTypesSidesAndBleeding) {
-    const std::vector<uint8_t> mesh = PackedFigureMesh();
-    ASSERT_GT(mesh.size(), 35u);
-    const uint32_t nodes = U32At(mesh, 31);
-    ASSERT_EQ(nodes, 20u);
-    size_t at = 35;
-    for (uint32_t n = 0; n < nodes; n++) at += 4 + 2 * size_t(U32At(mesh, at));
-    ASSERT_LE(at + nodes * 35, mesh.size());
-    for (uint32_t n = 0; n < nodes; n++, at += 35) {
-        // After the box: kind, flags, parent (bytes), value, part mask.
-        const uint8_t kind = mesh[at + 24];
-        const uint8_t flags = mesh[at + 25];
+    FigureMesh mesh;
+    ASSERT_TRUE(ReadFigureMesh(PackedFigureMesh(), mesh));
+    ASSERT_EQ(mesh.nodes.size(), 20u);
+    for (size_t n = 0; n < mesh.nodes.size(); n++) {
+        const FigureNode& node = mesh.nodes[n];
         const uint8_t type = n == 3 || n == 4 ? 1 : (n >= 5 && n <= 12 ? 2 : 0);
         const uint8_t side = n >= 9 && n <= 12 ? 0x4 : 0;
-        EXPECT_EQ(flags, type | side) << "node " << n;
-        EXPECT_EQ(kind, n == 19 ? 0 : 4) << "node " << n;
-        EXPECT_EQ(U32At(mesh, at + 27), n) << "node " << n << " bone number";
-        EXPECT_EQ(U32At(mesh, at + 31), 1u) << "node " << n << " part mask";
+        EXPECT_EQ(node.flags, type | side) << "node " << n;
+        EXPECT_EQ(node.kind, n == 19 ? 0 : 4) << "node " << n;
+        EXPECT_EQ(node.bone, n) << "node " << n << " bone number";
+        EXPECT_EQ(node.partMask, 1u) << "node " << n << " part mask";
     }
 }
 #endif
